Some S3 error messages refer to a value without giving it. PermanentRedirect and TemporaryRedirect mention "the specified endpoint", RequestTimeTooSkewed omits both clock times and the allowed skew, and EntityTooSmall and EntityTooLarge leave out the sizes. S3 sends these values in separate elements of the error document, but we drop them, so users cannot tell what to correct. For these five codes, the error message should also include those values when the document has them, labelled by element name. The error type, exception name and HTTP status must not change, nor may messages for other codes.

xmlError reads exactly two things from the error element it finds: the text of Code and the text of Message. Both go to errorFromName together with the HTTP status, and every other child of the element is ignored. For most codes that is enough, because the message explains the failure by itself.

For a few S3 codes it is not enough. The public S3 error format puts the useful value in a sibling element and lets the message merely allude to it. A PermanentRedirect tells the user to address the bucket through the specified endpoint, and that endpoint is in Endpoint. RequestTimeTooSkewed says that the difference between two times is too large, while the times are in RequestTime and ServerTime and the limit is in MaxAllowedSkewMilliseconds. The two size errors follow the same pattern with ProposedSize and MinSizeAllowed or MaxSizeAllowed, and EntityTooSmall can also name the offending PartNumber. The parsed tree already holds all of this when xmlError returns, so the need is only to carry it over.

AwsError has a type, a name, a message and a status, and no field for extra values. A new field would change the header and would reach users only if the facade copied it too. The message is the one text that already travels with the error, so I put the values there. This also keeps the change inside the XML path, since the JSON path has its own message handling and these five codes are S3 codes.

I considered appending every child other than Code and Message. That would be shorter, but it would put request identifiers and resource names into nearly every S3 message and change texts that are fine today. A table keyed by code, detailElements, limits the effect to the five codes where the message points at something it does not contain. It also fixes the order of the values, so the text does not depend on the order in which the service sends the elements. The table sits next to knownNames and uses the same function-local static, so it is built once on first use.

A second helper, detailedMessage, takes the error element and returns the message text to use. It looks the code up after bareName has stripped it, because errorFromName is documented to accept decorated names, and a code with stray whitespace should find its details just as it finds its type. For a code that is not in the table, the list of elements is empty and the helper returns the Message text untouched.

Take a RequestTimeTooSkewed reply whose Message is "The difference between the request time and the current time is too large.", with RequestTime 20240101T100000Z, ServerTime 2024-01-01T10:20:00Z and MaxAllowedSkewMilliseconds 900000. Today the message passed on is that sentence alone. With the change it is the same sentence followed by " (RequestTime: 20240101T100000Z, ServerTime: 2024-01-01T10:20:00Z, MaxAllowedSkewMilliseconds: 900000)". The user can now see a clock that is twenty minutes behind against a limit of fifteen.

An EntityTooSmall reply with the message "Too small", ProposedSize 1024 and MinSizeAllowed 5242880, but no PartNumber, shows the partial case. The present code passes on "Too small". The new code passes on "Too small (ProposedSize: 1024, MinSizeAllowed: 5242880)". childText returns an empty text for a missing child, so the absent PartNumber is simply skipped. I trim each value before testing it, so an element that holds only whitespace is skipped as well. If none of the listed elements has a value, the message stays exactly as the service sent it.

An empty Message needs its own branch. Joining blindly would give a text that starts with a space and a bracket, so in that case the details stand alone without brackets. I build the complete message before calling errorFromName rather than appending to its result. According to the header, an unknown name gets the "Unable to parse ExceptionName" wording, and the details then belong to the message inside that wording.

The Code text, the status and the call to errorFromName stay the same, so type, exceptionName and httpStatus do not move. isTransient is documented in terms of the status and the service's name for the error, so the retry decisions in the chunked S3 code should not be affected. S3Responses passes documents that arrive with status 200 to xmlError, so those errors gain the same details. What still has to be checked is whether anything compares the full message text for one of the five codes; probably nothing does, since the name is there for that purpose.

Tests should pin the two examples above, including the order of the values when the document lists them differently. They should also cover a listed code with no detail elements, a listed code with an empty Message, and a code outside the table that happens to carry an Endpoint element, whose message must stay as it is. Each case should also assert the type, name and status, to show that only the text grows.

@@ -4,7 +4,8 @@
  * statusError when no error name is found. A found name goes through errorFromName, which strips
  * namespace and suffix decorations and looks the name up in a fixed table. transportError covers
  * requests that got no complete response, and isTransient classes an error from its type, status
- * and name.
+ * and name. For some S3 codes, xmlError also adds to the message the values that the reply carries
+ * in elements of their own.
  */
 #include "AwsError.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Brenn_AWS::aws {
 
@@ -90,6 +92,27 @@
     return names;
 }
 
+// Elements that S3 sends beside Code and Message, holding the values that the message only alludes
+// to ("the specified endpoint"). They are listed per code, in the order in which they are reported.
+const QHash<QString, QStringList> &detailElements()
+{
+    static const QHash<QString, QStringList> elements = {
+        {QStringLiteral("PermanentRedirect"), {QStringLiteral("Endpoint")}},
+        {QStringLiteral("TemporaryRedirect"), {QStringLiteral("Endpoint")}},
+        {QStringLiteral("RequestTimeTooSkewed"),
+         {QStringLiteral("RequestTime"), QStringLiteral("ServerTime"),
+          QStringLiteral("MaxAllowedSkewMilliseconds")}},
+        // The part number is sent when a multipart upload is completed with a part that is too
+        // small.
+        {QStringLiteral("EntityTooSmall"),
+         {QStringLiteral("PartNumber"), QStringLiteral("ProposedSize"),
+          QStringLiteral("MinSizeAllowed")}},
+        {QStringLiteral("EntityTooLarge"),
+         {QStringLiteral("ProposedSize"), QStringLiteral("MaxSizeAllowed")}},
+    };
+    return elements;
+}
+
 // "aws.protocoltests#InvalidGreeting:http://internal.amazon.com/coral/" -> "InvalidGreeting"
 QString bareName(QString name)
 {
@@ -138,6 +161,30 @@
     }
 }
 
+// The Message of an XML error, followed by the detail elements that are listed for its code:
+// "Too small (ProposedSize: 1024, MinSizeAllowed: 5242880)".
+QString detailedMessage(const XmlElement &error)
+{
+    const QString message = error.childText(QStringLiteral("Message"));
+    // Stripped as in errorFromName, so that a decorated code finds its details too.
+    const QString code = bareName(error.childText(QStringLiteral("Code")));
+    const QStringList elements = detailElements().value(code);
+    QStringList details;
+    for (const QString &element : elements) {
+        // A missing element reads as an empty text and is left out, like a blank one.
+        const QString text = error.childText(element).trimmed();
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(element, text));
+    }
+    if (details.isEmpty())
+        return message;
+    const QString joined = details.join(QStringLiteral(", "));
+    // With no message to follow, the details stand alone, without brackets.
+    if (message.isEmpty())
+        return joined;
+    return QStringLiteral("%1 (%2)").arg(message, joined);
+}
+
 AwsError statusError(int httpStatus, const QString &message)
 {
     // The exception name stays empty, which isTransient uses to tell a type derived from the
@@ -217,8 +264,9 @@
         return statusError(httpStatus, QStringLiteral("Unable to parse the error document of an "
                                                       "HTTP %1 response.")
                                            .arg(httpStatus));
-    return errorFromName(error->childText(QStringLiteral("Code")),
-                         error->childText(QStringLiteral("Message")), httpStatus);
+    // The details go in before the lookup, so that the text for an unknown name carries them too.
+    return errorFromName(error->childText(QStringLiteral("Code")), detailedMessage(*error),
+                         httpStatus);
 }
 
 AwsError jsonError(int httpStatus, const QByteArray &errorTypeHeader, const QByteArray &body)
